The final check of the demo ending test names the same six things twice: once in the condition it waits for, and again in the failure message, which queries the processes and folders afresh after the wait has failed. The two lists can drift apart, and the message can report nothing left although the wait has just failed. The verdict and its message should come from the same observation, with the wording and the time limit unchanged. The lookup of which executable a process runs is also written out twice and should exist once.

The last check waits up to `scaledSeconds(60)` for a condition over six facts: the product has ended, no program of the install root runs, nginx, the database and the watcher are gone, and no state folder is left. When the wait fails, the message after `EXPECT_TRUE(ended)` calls `product.ended()`, `programsInside(realRoot)`, the three `running()` functions and `stateFolders(tmp)` again. So the same list exists in a negated form for the verdict and in a positive form for the text. Anyone who adds a seventh fact has to remember both.

The second evaluation is more than repetition, because it happens later than the one that decided the result. Suppose the last poll finds everything gone except one state folder, and that folder is removed just after the deadline. `ended` is false, but the present message says product false, 0 programs, false for the three servers and state folders 0. A reader of that failure learns nothing about its cause. If the values of the deciding poll are kept, the same run prints state folders 1.

I therefore want a small value type, `Leftovers`, that holds the result of one look: three server flags, the product flag and two counts. Its `none()` gives the verdict and its `operator<<` gives the text. The polling lambda assigns a fresh value to `left` on each round and returns `left.none()`. `eventually` returns false right after a failed evaluation of its condition, without calling the condition again, so `left` then holds exactly the observation that failed. It always evaluates the condition at least once, so the default values of `left` are never what gets judged.

A smaller option is a lambda that returns the description as a string, empty when nothing is left. That would also remove the duplication, but it makes the verdict depend on text formatting, and the present message always lists all six values, including those that are fine. Another option is to keep the condition and store only the message during polling, but then the two lists remain. A struct with named members keeps the list readable and lets the message stay as it is.

Keeping the wording needs care with the flags. A GoogleTest message prints a `bool` as true or false, whereas a plain `std::ostream` prints 1 or 0. Once the flags go through my own `operator<<`, they reach the stream directly, so I set `std::boolalpha` first. With only nginx left, the text is still "left: product false, 0 program(s) of the install root, nginx true, database false, watcher false, state folders 0". The file should include `<ostream>` for the operator.

One difference remains in the polling itself. The present condition uses `&&`, so it stops at the first fact that does not hold, while the new look gathers all six on each round. The default pause between rounds is 200 milliseconds, so I accept the extra queries. `product.ended()` is still evaluated first, and a braced list is evaluated from left to right, so the product is still reaped before the programs are counted. `stateFolders` now also runs while the clean-up is under way. That is probably harmless, since the present condition can already call it while a state folder is being removed.

The other duplicate is the `/proc/<pid>/exe` lookup, which appears in `running` and in the wait for the started product. I move it into `exeOf(pid)`, which returns an empty path when the link cannot be read, just as the `error_code` overload does now. `running` keeps resolving its program once before the loop. For the product, I resolve the path once, before the wait, with the throwing `fs::canonical`. `copy_file` has just created that file, so the path exists by then. A product whose link still names another program gives an unequal path in both forms, and the wait goes on.

No new test case is needed, because this is the test's own checking code and every ending goes through it. What must hold is that `none()` is true exactly when the present condition is: all four flags false and both counts zero. `ended` also keeps its name and meaning, so any later code that depends on it needs no change.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -73,6 +74,32 @@
     return rc == 0 ? pid : 0;
 }
 
+// What one look finds left of a run: the verdict and a failure's message both come from it.
+struct Leftovers {
+    bool product = false;
+    std::size_t programs = 0;
+    bool nginx = false;
+    bool database = false;
+    bool watcher = false;
+    std::size_t stateFolders = 0;
+
+    bool none() const { return !product && programs == 0 && !nginx && !database && !watcher && stateFolders == 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Leftovers& left)
+{
+    return out << std::boolalpha << "left: product " << left.product << ", " << left.programs
+               << " program(s) of the install root, nginx " << left.nginx << ", database " << left.database
+               << ", watcher " << left.watcher << ", state folders " << left.stateFolders;
+}
+
+// The program file the process runs: empty when it cannot be read (the process has ended).
+fs::path exeOf(pid_t pid)
+{
+    std::error_code ec;
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+}
+
 // The processes running this program of the install root.
 std::vector<pid_t> running(const fs::path& root, const fs::path& program)
 {
@@ -80,7 +107,7 @@
     std::error_code ec;
     const fs::path exe = fs::canonical(root / program, ec);
     for (pid_t pid : programsInside(fs::canonical(root, ec)))
-        if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == exe)
+        if (exeOf(pid) == exe)
             found.push_back(pid);
     return found;
 }
@@ -156,10 +183,8 @@
     fs::copy_file("/bin/sleep", productProgram, fs::copy_options::overwrite_existing);
     Product product{startProduct(productProgram, state)};
     ASSERT_GT(product.pid, 0);
-    ASSERT_TRUE(testsupport::eventually([&] {
-        std::error_code ec;
-        return fs::read_symlink("/proc/" + std::to_string(product.pid) + "/exe", ec) == fs::canonical(productProgram, ec);
-    }, scaledSeconds(10)));
+    const fs::path productExe = fs::canonical(productProgram);
+    ASSERT_TRUE(testsupport::eventually([&] { return exeOf(product.pid) == productExe; }, scaledSeconds(10)));
 
     const ino_t launcherFile = inodeOf(root / "launcher" / "launcher.exe");
     switch (GetParam().end) {
@@ -203,14 +228,13 @@
     }
 
     const fs::path realRoot = fs::canonical(root);
+    Leftovers left; // as the last look found it
     const bool ended = testsupport::eventually([&] {
-        return product.ended() && programsInside(realRoot).empty() && !nginx.running() && !database.running() && !watcher.running()
-            && stateFolders(tmp).empty();
+        left = {!product.ended(), programsInside(realRoot).size(), nginx.running(), database.running(),
+                watcher.running(), stateFolders(tmp).size()};
+        return left.none();
     }, scaledSeconds(60));
-    EXPECT_TRUE(ended) << "left: product " << !product.ended() << ", " << programsInside(realRoot).size() << " program(s) of the install root, nginx "
-                       << nginx.running() << ", database " << database.running() << ", watcher "
-                       << watcher.running() << ", state folders " << stateFolders(tmp).size() << "\n"
-                       << terminal.output();
+    EXPECT_TRUE(ended) << left << "\n" << terminal.output();
     EXPECT_TRUE(fs::is_empty(home)) << "the demo wrote into the home of the shell that ran it";
     // Ctrl+C ends the script with 130 also when its reader is gone before its clean-up is done.
     if (GetParam().end == End::CtrlCPiped) {
